Every check in the output pair undo test repeats the same set-up label as its last argument, though the label never changes within a run of the scenario. State it once per run, so the checks read as conditions and descriptions, with failure messages and checks unchanged.

`check` takes three arguments: the condition, a description, and `setUp`, which it prints in front of the description when the condition is false. `secondFailsAtItsPlace` computes `setUp` once from `firstExists` and then passes that same value to all nine of its checks. The argument carries no information at the call, lengthens lines that are already dense, and has to be repeated in every check someone adds to the scenario.

The label describes the state the checks run in, so I keep it next to `failures`, which `check` already updates at namespace scope. `secondFailsAtItsPlace` assigns it as its first statement, and `check` reads it when it reports. A local lambda capturing the label would also shorten the calls, but it would add a second reporting function wrapped around `check`, and another scenario would need its own copy. The price of my choice is one more mutable variable, which I accept in a small test that already counts failures the same way.

The line that picks the label has to become an assignment. If it stayed a declaration, the local would hide the shared variable, and every failure would print the initial value instead. That initial value is "before any set-up", so a check made too early would still print a readable prefix. Because the assignment comes before the first check of each call, a second call cannot report under the first call's label.

With `firstExists` true, a false condition at "the second fails" prints "replaced first file: the second fails" today and prints the same text afterwards. With `firstExists` false, a leftover hidden name gives "new first file: no hidden name is left" both before and after. The nine conditions, their order and the steps between them stay as they are, and `failures` still goes up by one for each false condition. No new case is needed. To confirm the labels, it is enough to make one condition false temporarily and read the prefix under both values of `firstExists`.

@@ -14,8 +14,9 @@
 namespace {
 
 int failures = 0;
+const char* setUp = "before any set-up";  // what the running checks start from, for their messages
 
-void check(bool holds, const char* what, const char* setUp) {
+void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "%s: %s\n", setUp, what);
     ++failures;
@@ -53,26 +54,26 @@
 
 // The first file existed before (`firstExists`) or is new; the second always existed.
 void secondFailsAtItsPlace(bool firstExists) {
-    const char* setUp = firstExists ? "replaced first file" : "new first file";
+    setUp = firstExists ? "replaced first file" : "new first file";
     DeleteFileA("first.txt");
     if (firstExists) writeText("first.txt", "old first");
     writeText("second.txt", "old second");
     PendingOutput first = beginOutput("first.txt", OutputMode::Replace, kLockWaitMilliseconds);
     PendingOutput second = beginOutput("second.txt", OutputMode::Replace, kLockWaitMilliseconds);
-    check(first.problem == OutputProblem::None && second.problem == OutputProblem::None, "both outputs begin", setUp);
-    check(write(first, "new first") && write(second, "new second"), "both are written", setUp);
-    check(finishOutput(first) == OutputEnd::Done, "the first takes its place", setUp);
-    check(readText("first.txt") == "new first", "the first holds its new content", setUp);
+    check(first.problem == OutputProblem::None && second.problem == OutputProblem::None, "both outputs begin");
+    check(write(first, "new first") && write(second, "new second"), "both are written");
+    check(finishOutput(first) == OutputEnd::Done, "the first takes its place");
+    check(readText("first.txt") == "new first", "the first holds its new content");
     const std::string temporary = second.temporaryPath;
     second.temporaryPath += ".taken";
-    check(finishOutput(second) == OutputEnd::Failed, "the second fails", setUp);
+    check(finishOutput(second) == OutputEnd::Failed, "the second fails");
     DeleteFileA(temporary.c_str());
-    check(undoFinishedOutput(first), "the first is put back", setUp);
+    check(undoFinishedOutput(first), "the first is put back");
     abandonOutput(first);
     abandonOutput(second);
-    check(readText("first.txt") == (firstExists ? "old first" : "(missing)"), "the first is as it was", setUp);
-    check(readText("second.txt") == "old second", "the second is as it was", setUp);
-    check(!hiddenNamesLeft(), "no hidden name is left", setUp);
+    check(readText("first.txt") == (firstExists ? "old first" : "(missing)"), "the first is as it was");
+    check(readText("second.txt") == "old second", "the second is as it was");
+    check(!hiddenNamesLeft(), "no hidden name is left");
 }
 
 }  // namespace
